A reference spoken with "and" inside its hundreds is cut short. For "one hundred and three" the number run ends at "and", so the chapter comes out as 100 and the three is lost, although the header gives "a hundred and three" as a form that is understood. The hundreds reading should give 103 there, just as it does for "one hundred three", and the number run should cover the whole phrase. An "and" anywhere else, including one between two separate hundreds such as "one hundred and two hundred", should still end the run.

The fault starts in numberRun. It accepts digit runs, number words, "hundred", the verse mark and an "a" that stands directly before "hundred", and it breaks at the first token that is none of these. The word "and" is on no part of that condition. For the tokens "one", "hundred", "and", "three" the loop therefore stops at index 2 and returns 2. The "three" never gets a chance to be read, because the caller in spoken.cpp keeps just the first numberRun(tokens) tokens.

With two tokens left, hundredsNumbers takes its hundreds branch, finds nothing after "hundred", and stores 100. Someone who asks for Psalm 103 in this common way gets Psalm 100, which is also a real chapter, so nothing looks wrong to the program. The header comment on hundredsNumbers lists "a hundred and three" among the ways preachers say hundreds, so this is a gap against the documented behaviour and not a new idea of what to support.

Letting "and" through numberRun is not enough on its own. The hundreds branch calls underHundred(tokens, i + 2), which would then be asked to read "and" and would give no rest. The branch would store 100 and move on by two tokens, and the "three" would probably end up as a verse of its own. Both functions have to agree on when an "and" belongs to the number, so I want that rule in one helper that both of them use.

The simplest alternative is to drop each "and" before reading, or to accept it in numberRun wherever it appears. I reject both, because "and" also separates numbers and ends references. In "three and four" it stands between two numbers, and the present run of 1 is the right conservative answer. Treating the word as filler would make "three and four" look like chapter 3, verse 4. The word should count only directly after a spoken hundred, where English really uses it to compose one number.

So the helper, joinedByAnd, looks at the token at an index and demands three things. The two tokens before it must form the start of a hundreds number, the token itself must be "and", and a number under a hundred must follow. When all of that holds, it returns the value that follows together with the count of tokens taken, the "and" included. That is the same pair shape that underHundred returns, so the arithmetic in the hundreds branch can stay exactly as it is.

The first demand matters more than it seems. A "hundred" with no "a" or units word before it is accepted by numberRun today, but the hundreds branch does not compose it. If the helper checked merely for "hundred" before "and", then "hundred and three" would grow from a run of 1 to a run of 3, and the three could be taken for a chapter. The opening test of the hundreds branch already states the right condition, so I move it into hundredsAt and share it. The "a" case in numberRun can use it too, with no change in result.

There is one more trap, which is two hundreds joined by "and". In "one hundred and two hundred" the "two" after "and" is a valid number under a hundred, yet it belongs to the second "hundred". Joining it would give 102 and leave a stray "hundred" behind. The helper therefore looks at the token just past the number it read and declines when that token is "hundred". The run then ends at 2, as it does now.

Declining is also right for the remaining shapes. When nothing follows the "and", as in a transcript cut off at "one hundred and", there is no number to join and the run stays 2. A digit run after the "and" is not joined either, since underHundred is there for number words; a recognizer that mixes the two styles inside one number is probably rare, and I prefer to leave that result alone. Zero words after "and" are not joined for the same reason.

Tracing the main example under the new rule: for "one", "hundred", "and", "three", numberRun reaches index 2, finds the "and" joined to the hundred before it, and goes on to return 4. In hundredsNumbers the branch matches at index 0, the rest is 3 with two tokens taken, and the stored value is 100 plus 3, so 103, with the index moved on by four. With "two hundred and forty one" the result is 241 and five tokens are consumed.

The plain reading sees the longer run as well, so I check it. In plainNumbers a token for which parseNum gives nothing is stepped over, and that covers both "hundred" and "and". For "one hundred and three" it therefore gives 1 and 3 where the shortened run used to give 1 alone. That matches what "one hundred three" gives already. The caller also tries the hundreds reading whenever saysHundreds is true, and the word "hundred" makes it true. The comment there names just the zero word and the verse mark, so it should mention these words too.

No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. One thing still has to be checked: whether the step that produces the tokens removes "and" in some cases before they arrive here. If it does, those inputs behave as before, because without the word the helper never applies and the hundreds branch reads the rest through underHundred as it does today.

Tests should pin numberRun at 4 for "one hundred and three" and for "a hundred and three", and hundredsNumbers at 103 for both. A case with a verse is worth having: "one hundred and nineteen", the mark, "one" should give 119 and 1. On the refusing side, "three and four" should keep a run of 1, while "one hundred and two hundred", "one hundred and" with nothing after it, and "one hundred and" before a digit run should each keep a run of 2. A bare "hundred and three" should keep a run of 1.

@@ -2,7 +2,8 @@
  * Reads the numbers of a spoken scripture reference from a recognizer's word tokens, in two
  * readings. plainNumbers takes each number word at its own value, joining only a tens word with a
  * following units word. hundredsNumbers composes hundreds the way they are spoken: "one hundred
- * nineteen", "one nineteen", "one oh five", "a hundred three". Both fill at most three
+ * nineteen", "one hundred and nineteen", "one nineteen", "one oh five", "a hundred three". An
+ * "and" counts only where it joins a number to the hundreds before it. Both fill at most three
  * SpokenNumbers slots and step over tokens they cannot read. numberRun bounds how many leading
  * tokens belong to the reference, and saysHundreds tells the caller when the hundreds reading is
  * plainly meant. Every word lookup goes through one static table keyed by view.
@@ -93,6 +94,37 @@
     return std::nullopt;
 }
 
+// Whether hundreds are spoken at `i`: "a" or a units word, and then "hundred". A "hundred" with
+// neither before it does not count.
+bool hundredsAt(std::span<const QStringView> tokens, std::size_t i) {
+    return i + 1 < tokens.size() && tokens[i + 1] == u"hundred" &&
+           (tokens[i] == u"a" || isUnitsWord(tokens[i]));
+}
+
+// The number that an "and" at `i` joins to the hundreds just before it, and how many tokens it
+// took, the "and" included. In ["one", "hundred", "and", "forty", "two"] the "and" gives {42, 3}.
+// Nothing when the token is another word, or an "and" that joins no such number.
+std::optional<std::pair<qint64, std::size_t>> joinedByAnd(std::span<const QStringView> tokens,
+                                                          std::size_t i) {
+    if (i < 2 || i >= tokens.size() || !(tokens[i] == u"and") || !hundredsAt(tokens, i - 2))
+        return std::nullopt;
+    const auto rest = underHundred(tokens, i + 1);
+    if (!rest) return std::nullopt;
+    // In "one hundred and two hundred" the "two" belongs to the second hundred, so this "and"
+    // stands between two numbers.
+    const std::size_t end = i + 1 + rest->second;
+    if (end < tokens.size() && tokens[end] == u"hundred") return std::nullopt;
+    return std::pair{rest->first, 1 + rest->second};
+}
+
+// What is spoken after "hundred", from `i` on, with or without an "and" before it, and how many
+// tokens it took.
+std::optional<std::pair<qint64, std::size_t>> afterHundred(std::span<const QStringView> tokens,
+                                                           std::size_t i) {
+    if (const auto joined = joinedByAnd(tokens, i)) return joined;
+    return underHundred(tokens, i);
+}
+
 }  // namespace
 
 // The same table with owning QString keys, for lookups keyed by QString.
@@ -107,15 +139,17 @@
 }
 
 // Counts leading tokens and stops at the first one that cannot belong. For example, ["three", "#",
-// "sixteen", "or", "four"] gives 3. A lone "a" ends the run unless "hundred" follows it.
+// "sixteen", "or", "four"] gives 3. A lone "a" ends the run unless "hundred" follows it. An "and"
+// ends it too, unless it joins a number to the hundreds before it: ["one", "hundred", "and",
+// "three"] gives 4, but ["three", "and", "four"] gives 1.
 std::size_t numberRun(std::span<const QStringView> tokens) {
     std::size_t run = 0;
     for (; run < tokens.size(); ++run) {
         const QStringView token = tokens[run];
-        const bool aHundred =
-            token == u"a" && run + 1 < tokens.size() && tokens[run + 1] == u"hundred";
+        const bool aHundred = token == u"a" && hundredsAt(tokens, run);
+        const bool hundredAnd = joinedByAnd(tokens, run).has_value();
         if (!(isDigits(token) || numberWordValue(token) || token == u"hundred" ||
-              token == kVerseMark || aHundred))
+              token == kVerseMark || aHundred || hundredAnd))
             break;
     }
     return run;
@@ -132,8 +166,9 @@
             ++i;
             continue;
         }
-        // parseNum gives nothing for a zero word (its sum is not positive) and for the verse mark,
-        // so both are stepped over.
+        // parseNum gives nothing for a zero word (its sum is not positive), for the verse mark, and
+        // for "hundred" and the "and" after it, so all of these are stepped over. ["one",
+        // "hundred", "and", "three"] gives {1, 3}, the same as without the "and".
         const auto single = parseNum(tokens.subspan(i, 1));
         if (!single) {
             ++i;
@@ -161,7 +196,9 @@
 }
 
 // Worked examples. ["one", "nineteen", "#", "one"] reads 119, skips the mark, then reads 1, giving
-// {119, 1}. ["a", "hundred", "three"] gives {103}. ["one", "oh", "five"] gives {105}.
+// {119, 1}. ["a", "hundred", "three"] gives {103}. ["one", "oh", "five"] gives {105}. ["a",
+// "hundred", "and", "three"] gives {103} as well, while ["one", "hundred", "and", "two",
+// "hundred"] holds two numbers and gives {100, 200}.
 SpokenNumbers hundredsNumbers(std::span<const QStringView> tokens) {
     SpokenNumbers n;
     const std::size_t size = tokens.size();
@@ -172,11 +209,11 @@
             continue;
         }
         // The words after "hundred" are optional. "two hundred" gives 200 and consumes two tokens;
-        // "two hundred forty one" gives 241 and consumes four.
-        if (i + 1 < size && tokens[i + 1] == u"hundred" &&
-            (tokens[i] == u"a" || isUnitsWord(tokens[i]))) {
+        // "two hundred forty one" gives 241 and consumes four. With an "and" after "hundred" the
+        // value is the same and five tokens are consumed.
+        if (hundredsAt(tokens, i)) {
             const qint64 hundreds = tokens[i] == u"a" ? 1 : *numberWordValue(tokens[i]);
-            const auto rest = underHundred(tokens, i + 2);
+            const auto rest = afterHundred(tokens, i + 2);
             n.values[n.count++] = 100 * hundreds + (rest ? rest->first : 0);
             i += 2 + (rest ? rest->second : 0);
             continue;
